The tests for bad input promise that a refused operation changes nothing, yet most of them look only at the error code and at most one cell or a row count, so a stray write to another row or column would pass. I want every refused operation these tests run to be checked against the full contents and columns of GOODS. Duplicate keys, letters put into a number field and a misspelt query parameter have no case here and should get one. A number that fits its column exactly should be read back after it is written.

The file's opening comment makes two promises about bad input: a clear engine error, and nothing changed. `expectError` only tests the first. It runs the operation, checks that the message is not empty and returns the code. It never looks at GOODS, so whether anything changed is left to whatever each test thinks to ask afterwards.

What they ask is narrow. After the insert of `'12345678901234'`, the test asks only for `SELECT COUNT(*) FROM GOODS` and expects 2. The wrong column in `UPDATE GOODS SET GOODSNUM = 1` is followed by no look at the rows at all. A failure that also damaged GOODSNAME in row 1 would go unnoticed in both places.

The remedy belongs in `expectError`, because that is where the operation runs. It can read the table before the call and again afterwards, and compare the two. Adding a further `scalar` check to each test would repeat the same query many times, and each copy would again cover just the cell its author had in mind.

I read the table with `SELECT * FROM GOODS ORDER BY GOODSID` through a `TQuery`, as the fixture's `scalar` does. The first line holds the field names and each later line holds one row. The field names matter because a structure change that fails after its first ADD leaves its trace in the columns and not in the rows. The order by GOODSID keeps the comparison independent of how an engine stores its rows.

The result is a `std::string` with one line per row. GoogleTest prints strings legibly and shows a line difference when they have several lines, so a failure points at the row that moved. A NULL cell is written as NULL, which keeps it apart from an empty text. The query object is local to the helper, so it is gone before the operation runs and cannot hold the table open against it.

Take the insert of the 14-character number. At the start GOODS holds 1, G1, pen and 2, G2, ink, with PRICE, QTY and GOODSTYPE unset. Today the test passes if the code is `dbeValueTooLong`, the message contains GOODSNO and the count is 2. With the comparison in place, the header line and both row lines must also come out the same as before. If row 1 read `cap` instead of `pen` after the failure, the count would still be 2 and today's checks would pass, while the new one would fail.

Three tests open-code a try, `FAIL()` and catch sequence because they also want to see a name in the message. Left alone, they would miss the table comparison. I give `expectError` a second, optional list of texts that the message must contain, and those tests then go through it with the same code and the same names: NOSUCH and Table1 for the missing table, GOODSNUM for the wrong column, GOODSNO for the long value. The optional list leaves calls that pass only an operation valid.

The NUL test has its own local `refused`, which repeats the same catch block around `dbeConversion`. I keep its name and parameters, so the calls in that test stay as they are, and let it delegate to `expectError`. The text still goes through `QString::fromUtf8`, since one of the expected messages is probably not plain ASCII. The failure text when nothing is thrown becomes the helper's "no engine error", which only somebody reading a failed run would notice.

One control-flow detail needs care. The present helper returns from inside the catch block, so a comparison placed after it would be skipped on exactly the path that matters. I keep the code in a local variable that starts at 0, and compare after the try statement. The comparison therefore runs whether the operation threw or not, and a call that wrongly succeeds still returns 0 and also shows what it wrote.

Duplicate keys are the plainest missing case. The fixture makes GOODSID the primary index and GOODSNO a unique one, and `dbeKeyViolation` is documented for both. Single-row statements cover each index by insert and by update. Two more statements fail on one of several rows. `UPDATE GOODS SET GOODSNO = 'G3'` gives both rows the same number, so the first could be written before the second collides. The insert from a select offers 2, pen and 3, ink, where only the first collides with an existing id.

The same mistake made in a dataset takes another path, through `Post`. I test an appended row with id 1 and an edit that turns G2 into G1. After each I call `Cancel` and check what follows from it: the browse state, two records, or G2 in the current record. I do not assert the state between the failed `Post` and `Cancel`, because I would be inferring it. A last edit to G4 shows that the table can still be written.

For letters in a number field I use PRICE, a float, and QTY, a short. `EFieldValueError` carries `dbeConversion` and names the field by its caption, which is probably the field name when none has been set, as the message expected for GOODSNO suggests. The edit should survive the refusal, so the test then sets GOODSNO to G3, posts, and checks that PRICE and QTY are still NULL in both rows.

A misspelt parameter is the third gap. `ParamByName` with an unknown name is documented to give `dbeInvalidParameter`. The case asks for NAMES where the statement has `:NAME`, then fills the right one and expects one row affected, which shows that the query object is still usable.

One existing step needs sharpening too. The thirteen-byte number `一二三四五六A` is written under a comment saying that it fits exactly, but nothing reads it back, so a value cut short would pass. A `scalar` on row 1 settles that. I leave the existing counts and single-cell checks in place, since they say in plain terms what each test is about. I also keep the new cases to errors whose codes are documented, because all of them have to hold on both the embedded and the server engine.

@@ -1,5 +1,9 @@
 // Bad input gives a clear engine error and changes nothing: a quote in a value, a missing table,
-// a wrong field name, a value too long, a statement that fails half-way.
+// a wrong field or parameter name, a value too long, a duplicate key, letters in a number field, a
+// statement that fails half-way.
+#include <functional>
+#include <string>
+
 #include "dbfixture.h"
 #include "platform/db/database.h"
 #include "platform/db/databaseerror.h"
@@ -20,17 +24,43 @@
         exec("INSERT INTO GOODS (GOODSID, GOODSNO, GOODSNAME) VALUES (2, 'G2', 'ink')");
     }
 
-    // Returns the code of the EDatabaseError op throws and checks that its message is not empty.
-    // If nothing is thrown it records a failure and returns 0.
-    int expectError(const std::function<void()>& op) {
+    // All of GOODS as text: a line of its field names, then a line per row in the order of GOODSID.
+    // The names are there so that a column left behind shows as well as a changed value.
+    std::string goodsTable() {
+        TQuery q;
+        q.SetDatabaseName("ZELVAR");
+        q.SQL().Add("SELECT * FROM GOODS ORDER BY GOODSID");
+        q.Open();
+        QStringList lines = {q.FieldNames().join('|')};
+        while (!q.Eof()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QVariant v = q.Fields()[i]->AsVariant();
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            lines << cells.join('|');
+            q.Next();
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Returns the code of the EDatabaseError op throws and checks that its message is not empty and
+    // holds every text of named. If nothing is thrown it records a failure and returns 0. Either
+    // way GOODS must be afterwards what it was before op.
+    int expectError(const std::function<void()>& op, const QStringList& named = {}) {
+        const std::string before = goodsTable();
+        int code = 0;
         try {
             op();
+            ADD_FAILURE() << "no engine error";
         } catch (const EDatabaseError& e) {
+            code = e.Code();
             EXPECT_FALSE(e.Message().isEmpty());
-            return e.Code();
+            for (const QString& text : named)
+                EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
         }
-        ADD_FAILURE() << "no engine error";
-        return 0;
+        EXPECT_EQ(goodsTable(), before);
+        return code;
     }
 };
 
@@ -107,19 +137,25 @@
     t.SetName("Table1");
     t.SetDatabaseName("ZELVAR");
     t.SetTableName("NOSUCH.db");
-    try {
-        t.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Code(), dbeTableNotFound);
-        EXPECT_TRUE(e.Message().contains("NOSUCH"));
-        EXPECT_TRUE(e.Message().contains("Table1"));
-    }
+    EXPECT_EQ(expectError([&] { t.Open(); }, {"NOSUCH", "Table1"}), dbeTableNotFound);
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(expectError([&] { scalar("SELECT * FROM NOSUCH"); }), dbeTableNotFound);
     EXPECT_EQ(expectError([&] { exec("DELETE FROM NOSUCH"); }), dbeTableNotFound);
     EXPECT_EQ(expectError([&] { exec("ALTER TABLE \"Nosuch.db\" ADD X CHAR(1)"); }),
               dbeTableNotFound);
+}
+
+// The statement has :NAME, not :NAMES. The wrong name is refused when it is asked for, and the same
+// query still runs once the right one is filled.
+TEST_P(BadInput, AWrongParameterName) {
+    TQuery q;
+    q.SetDatabaseName("ZELVAR");
+    q.SQL().Add("UPDATE GOODS SET GOODSNAME = :NAME WHERE GOODSID = 1");
+    EXPECT_EQ(expectError([&] { q.ParamByName("NAMES"); }), dbeInvalidParameter);
+    q.ParamByName("NAME")->SetAsString("cap");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(scalar("SELECT GOODSNAME FROM GOODS WHERE GOODSID = 1").toString(), "cap");
 }
 
 // Each wrong name has its own code, and none of them disturbs the open table: it stays in browse
@@ -136,25 +172,20 @@
     EXPECT_EQ(expectError([&] { t.SetIndexName("NOINDEX"); }), dbeIndexNotFound);
     EXPECT_EQ(t.IndexFields(), QStringList({"GOODSID"}));
     EXPECT_EQ(t.State(), dsBrowse);
-    try {
-        exec("UPDATE GOODS SET GOODSNUM = 1");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Code(), dbeSqlError);
-        EXPECT_TRUE(e.Message().contains("GOODSNUM"));
-    }
+    EXPECT_EQ(expectError([&] { exec("UPDATE GOODS SET GOODSNUM = 1"); }, {"GOODSNUM"}),
+              dbeSqlError);
 }
 
 // '12345678901234' is 14 characters. In the second statement row 1 would fit but row 2's seven
 // two-byte characters make 14 bytes, so the statement is refused whole and row 1 keeps G1.
 TEST_P(BadInput, AValueTooLongThroughSqlChangesNothing) {
-    try {
-        exec("INSERT INTO GOODS (GOODSID, GOODSNO) VALUES (3, '12345678901234')");  // alpha 13
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Code(), dbeValueTooLong);
-        EXPECT_TRUE(e.Message().contains("GOODSNO"));
-    }
+    // GOODSNO is alpha 13.
+    EXPECT_EQ(expectError(
+                  [&] {
+                      exec("INSERT INTO GOODS (GOODSID, GOODSNO) VALUES (3, '12345678901234')");
+                  },
+                  {"GOODSNO"}),
+              dbeValueTooLong);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS").toInt(), 2);
     // One statement over two rows: the second is too long, so neither changes.
     EXPECT_EQ(expectError([&] {
@@ -166,6 +197,30 @@
     EXPECT_EQ(scalar("SELECT GOODSNO FROM GOODS WHERE GOODSID = 1").toString(), "G1");
     // Thirteen bytes of Big5 fit exactly.
     exec(QString::fromUtf8("UPDATE GOODS SET GOODSNO = '一二三四五六A' WHERE GOODSID = 1"));
+    EXPECT_EQ(scalar("SELECT GOODSNO FROM GOODS WHERE GOODSID = 1").toString(),
+              QString::fromUtf8("一二三四五六A"));
+}
+
+// GOODSID is the primary index and GOODSNO a unique one: a duplicate of either is a key violation,
+// and the statement is refused whole even when only one of its rows collides.
+TEST_P(BadInput, ADuplicateKeyThroughSqlChangesNothing) {
+    const QStringList statements = {
+        "INSERT INTO GOODS (GOODSID, GOODSNO) VALUES (3, 'G1')",
+        "INSERT INTO GOODS (GOODSID, GOODSNO) VALUES (1, 'G3')",
+        "UPDATE GOODS SET GOODSNO = 'G1' WHERE GOODSID = 2",
+        "UPDATE GOODS SET GOODSID = 2 WHERE GOODSID = 1",
+        // G3 is free for the first row written, taken for the second.
+        "UPDATE GOODS SET GOODSNO = 'G3'",
+        // Offers (2, pen), whose id is taken, and (3, ink), which would fit.
+        "INSERT INTO GOODS (GOODSID, GOODSNO) SELECT GOODSID + 1, GOODSNAME FROM GOODS",
+    };
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(expectError([&] { exec(statement); }), dbeKeyViolation);
+    }
+    // None of them left a claim on the free id and number.
+    exec("INSERT INTO GOODS (GOODSID, GOODSNO) VALUES (3, 'G3')");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS").toInt(), 3);
 }
 
 // A grouped write binds its rows as unnamed values and names the columns it writes: those are
@@ -223,17 +278,9 @@
     using zelvar::db::LightStatement;
     // Four characters: G1, a NUL, then X.
     const QString typed = QStringLiteral("G1") + QChar(0) + QStringLiteral("X");
-    // Runs op, expects dbeConversion, and checks the message holds named; if op returns it records
-    // written.
+    // Runs op, expects dbeConversion with a message that holds named, and GOODS unchanged.
     const auto refused = [&](const std::function<void()>& op, const char* named) {
-        try {
-            op();
-            ADD_FAILURE() << "written";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Code(), dbeConversion);
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(named)))
-                << e.Message().toStdString();
-        }
+        EXPECT_EQ(expectError(op, {QString::fromUtf8(named)}), dbeConversion);
     };
     // The parameter shares the field's name, so the message names GOODSNO; a parameter called N
     // names only the table, as do the grouped write's unnamed values.
@@ -281,6 +328,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS").toInt(), 2);
 }
 
+// PRICE is a float and QTY a short: letters are refused as they are assigned, by a message naming
+// the field. The edit goes on, and posting it writes the good value alone.
+TEST_P(BadInput, LettersInANumberFieldAreRefusedAndTheEditGoesOn) {
+    TTable t;
+    t.SetDatabaseName("ZELVAR");
+    t.SetTableName("GOODS");
+    t.Open();
+    ASSERT_TRUE(t.Locate("GOODSID", 1));
+    t.Edit();
+    for (const QString& field : QStringList({"PRICE", "QTY"})) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(expectError([&] { t.FieldByName(field)->SetAsString("pen"); }, {field}),
+                  dbeConversion);
+    }
+    EXPECT_EQ(t.State(), dsEdit);
+    t.FieldByName("GOODSNO")->SetAsString("G3");
+    t.Post();
+    EXPECT_EQ(scalar("SELECT GOODSNO FROM GOODS WHERE GOODSID = 1").toString(), "G3");
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM GOODS WHERE PRICE IS NULL AND QTY IS NULL").toInt(), 2);
+}
+
 // The second ADD names a column GOODS already has, so the statement fails; only some engine error
 // is required, but the first ADD must not have stayed.
 TEST_P(BadInput, AnAlterTableFailingHalfWayChangesNothing) {
@@ -293,6 +362,32 @@
     EXPECT_EQ(t.FindField("NEWONE"), nullptr);
 }
 
+// A duplicate posted from a dataset, by a new row and by an edited one: Post raises the key
+// violation, Cancel gives back the rows as they were, and a free number can still be posted.
+TEST_P(BadInput, ADuplicateKeyPostedFromADatasetChangesNothing) {
+    TTable t;
+    t.SetDatabaseName("ZELVAR");
+    t.SetTableName("GOODS");
+    t.Open();
+    t.Append();
+    t.SetFieldValue("GOODSID", 1);
+    t.SetFieldValue("GOODSNO", "G3");
+    EXPECT_EQ(expectError([&] { t.Post(); }), dbeKeyViolation);
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_TRUE(t.Locate("GOODSID", 2));
+    t.Edit();
+    t.SetFieldValue("GOODSNO", "G1");
+    EXPECT_EQ(expectError([&] { t.Post(); }), dbeKeyViolation);
+    t.Cancel();
+    EXPECT_EQ(t.FieldValue("GOODSNO").toString(), "G2");
+    t.Edit();
+    t.SetFieldValue("GOODSNO", "G4");
+    t.Post();
+    EXPECT_EQ(scalar("SELECT GOODSNO FROM GOODS WHERE GOODSID = 2").toString(), "G4");
+}
+
 // Next on a closed table gives dbeNotActive, setting a field while browsing gives dbeNotEditing,
 // and a read-only table refuses Edit and Delete, leaving both rows.
 TEST_P(BadInput, OperationsOnAClosedDatasetOrOutsideEditing) {
